When a helper process of the kernel tests goes wrong, its .err file does not say how. A program that cannot be started, one that dies from a signal, one killed for outliving its limit, and a mouse that exits while its hidraw nodes are awaited leave no reason behind, so a failed case shows a bare -1, -2 or false. In these four situations the helper's .err file should end with one readable line giving the cause: the system's error, the signal, the overrun or the exit code. Return values must stay as they are, and a program that exits by itself within its limit must get no extra line in `Finish`.

The need comes from information that the code holds for a moment and then drops. `Spawn` compares the result of `posix_spawnp` with 0 and sets `child` to -1, so the error number is gone. `WaitFor` has the full wait status but turns every signal into -1. `WaitForNodes` passes `nullptr` to `waitpid`, so even the exit code of a mouse that quit early is lost. In each case the caller learns that something failed, but not what.

The -1 is also ambiguous. A failed spawn and a death by signal both come out as -1, so a missing program and a crash look the same in a result. A new field would separate them, but that means changing the class declarations, and each test would then have to print the field. The .err file is already where a reader looks for the reason, and the bench fixture prints a mouse's `Output()` when `WaitForNodes` fails. That output probably includes mouse.err, so a line written there should reach the failure message without any change to a test.

I therefore want one small function, `Remark`, that appends a line to NAME.err, with the helper's name in square brackets so that nobody takes it for the program's own text. It opens the file in append mode, because whatever the child managed to write is at least as useful as my line. A child that crashes can stop in the middle of a line, so `Remark` first reads the file and writes a newline if the last character is not one.

The remark must only be written once the child is dead or was never started. A running child probably writes at its own file offset, so its next write could land on top of my text. That rules out a remark when `WaitForNodes` reaches its own deadline, since the mouse may still be alive then. The four places I use all come after a reap or a failed start, so they are safe in this respect.

For the signal case, `WaitFor` is the right place, because it is the only function that sees the status, and a child can be reaped through it from `Running` as well as from `Finish`. It needs the folder and the name for that, so both become parameters, in the same form that `Spawn` already takes them. A child is reaped once, so the line is written once, even if `Running` collects the child and `Finish` comes later.

Take a mouse that crashes with signal 11 while `WaitForExit` waits. Under the present lines `WaitFor` returns -1, `WaitForExit` returns false, and mouse.err holds only what the mouse wrote. Under the new lines both return values are the same, and mouse.err ends with "[mouse] ended by signal 11 (Segmentation fault)" on a Linux system with the usual signal texts. For a helper named line whose command is no-such-tool, `Spawn` still returns -1, and line.err ends with "[line] no-such-tool did not start: No such file or directory".

The overrun is handled twice today, with the same `kill` and `waitpid` pair in `Finish` and in `WaitForExit`. I move the pair into `KillLate`, which also writes the remark. There is one trap here: `WaitFor` returns -2 for a `waitpid` error too, for example when the child was reaped earlier. Saying that such a child was still running would be false, so `KillLate` writes its line only if `kill` succeeds. For a pid that no longer exists `kill` fails, and the file stays as it was.

In `WaitForNodes` I replace the bare `waitpid` with `WaitFor` and the minimum time point, which makes a single check without sleeping, as `Running` does. A `waitpid` error still lets the loop go on, because it comes back as -2. A `pid_` below 0 still ends the wait at once. A code of 0 or more gets a remark here, and 0 deserves one as well, since a mouse that exits cleanly while its nodes are awaited is just as puzzling. For -1 nothing is added, because the signal or the failed start already has its line.

If the folder is missing or cannot be written, the stream does not open and the remark is silently lost. I accept that, because the return value still reports the failure and a diagnostic should not cause a second one. What a caller can notice is that the error text of a failed, crashed or killed helper now has one more line. A case that compares that text exactly after such an end would need a look, though I think one is unlikely.

A test can pin this down with ordinary shell commands. A command that does not exist should give -1 and an error text with its name, and a shell that sends itself SIGKILL should give -1 and name signal 9. A sleep longer than its limit should give -2 and the overrun line. A shell that prints to stderr without a newline before killing itself should show the remark on a line of its own, and one that exits with 3 should leave its error text untouched.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,19 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Adds a line of the bench's own to the end of NAME.err. Only for a child that has ended or never
+// started: a live one writes at its own offset and could overwrite the line.
+void Remark(const fs::path& folder, const std::string& name, const std::string& text) {
+    const fs::path path = folder / (name + ".err");
+    const std::string before = Slurp(path);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    // A child that died in the middle of a line left no newline; the remark starts its own line.
+    if (!before.empty() && before.back() != '\n') {
+        file << '\n';
+    }
+    file << '[' << name << "] " << text << '\n';
 }
 
 // File actions redirect stdout and stderr, truncating files left by an earlier run of the same
@@ -53,22 +67,42 @@
     pid_t child = -1;
     // posix_spawnp reports failure through its return value, and child may still have been set,
     // hence the reset to -1.
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         child = -1;
+        Remark(folder, name, command[0] + " did not start: " + std::strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
 
-// The exit code, -1 for a signal, -2 while it runs past the deadline.
-int WaitFor(pid_t pid, Clock::time_point deadline) {
+// Kills and reaps a child that outlived its deadline, and says so in NAME.err. The kill fails for
+// a child reaped earlier, which was not late and gets no remark.
+void KillLate(pid_t pid, const fs::path& folder, const std::string& name) {
+    const bool killed = kill(pid, SIGKILL) == 0;
+    waitpid(pid, nullptr, 0);
+    if (killed) {
+        Remark(folder, name, "killed: still running at its deadline");
+    }
+}
+
+// The exit code, -1 for a signal, -2 while it runs past the deadline. The -1 does not tell which
+// signal it was, so NAME.err gets a line that does.
+int WaitFor(pid_t pid, Clock::time_point deadline, const fs::path& folder,
+            const std::string& name) {
     // Polls every 20 ms rather than blocking, so the deadline can be kept; a deadline already past
     // gives a single non-blocking check. A waitpid error is also reported as -2.
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                return WEXITSTATUS(status);
+            }
+            const int cause = WTERMSIG(status);
+            Remark(folder, name,
+                   "ended by signal " + std::to_string(cause) + " (" + strsignal(cause) + ")");
+            return -1;
         }
         if (done < 0 || Clock::now() > deadline) {
             return -2;
@@ -125,7 +159,7 @@
 bool BackgroundProgram::Running() {
     // The minimum deadline turns WaitFor into one non-blocking check; any result but -2 means the
     // child was reaped, so its code is kept and pid_ is cleared.
-    if (pid_ > 0 && (exitCode_ = WaitFor(pid_, Clock::time_point::min())) != -2) {
+    if (pid_ > 0 && (exitCode_ = WaitFor(pid_, Clock::time_point::min(), folder_, name_)) != -2) {
         pid_ = -1;
     }
     return pid_ > 0;
@@ -138,11 +172,10 @@
     result.exitCode = exitCode_;
     if (pid_ > 0) {
         // A program that hangs on a gone device must fail the test, not the whole bench.
-        result.exitCode = WaitFor(pid_, Clock::now() + limit);
+        result.exitCode = WaitFor(pid_, Clock::now() + limit, folder_, name_);
         // A -2 stays in the result after the kill, so a case can tell a hang from an exit.
         if (result.exitCode == -2) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            KillLate(pid_, folder_, name_);
         }
     }
     // Cleared so the destructor does not signal a pid that has been reaped.
@@ -227,7 +260,15 @@
             return true;
         }
         // A child that has already exited ends the wait at once instead of after 30 seconds.
-        if (pid_ < 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        const int ended =
+            pid_ < 0 ? -1 : WaitFor(pid_, Clock::time_point::min(), folder_, "mouse");
+        if (ended != -2) {
+            // A signal or a failed start has its line in mouse.err already.
+            if (ended >= 0) {
+                Remark(folder_, "mouse",
+                       "exited with code " + std::to_string(ended) +
+                           " while its nodes were awaited");
+            }
             pid_ = -1;
             return false;
         }
@@ -241,10 +282,9 @@
         return false;
     }
     // The stored code stops the destructor from unplugging again; only exit 0 counts as success.
-    exitCode_ = WaitFor(pid_, Clock::now() + timeout);
+    exitCode_ = WaitFor(pid_, Clock::now() + timeout, folder_, "mouse");
     if (exitCode_ == -2) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillLate(pid_, folder_, "mouse");
     }
     return exitCode_ == 0;
 }
